The shipped-calendar tests check the 2024 Spring Festival and 2025 National Day breaks by asking whether given days are open. They should also confirm that stepping, rolling and counting across these two breaks give the right trading days, because schedules and windows rely on that date arithmetic.

expect_closed asks is_trading_day about each number in a range and expects false. The National Day test adds that 20250930 and 20251009 are open. These are yes-or-no answers about single days, whereas the schedule and the windows count in trading days through shift_trading_days, roll_to_trading_day and count_trading_days. For 20251003 the present checks establish only that the day is closed. They do not ask which trading day a caller lands on from there.

I want a second fixture helper that takes the last open day, the closed range and the first open day after it. Extending expect_closed itself is less suitable: it does not know the neighbouring trading days, and its comment says that its ranges may run over numbers that are not dates. Passing the closed range separately from its neighbours also matters for National Day, because a loop from 20250930 to 20251009 would pass through numbers such as 20250945. With 20251001 to 20251008 as the range, the loop visits real dates only.

The expected values follow from the announced closures. From 20250930, one trading day forward is 20251009, and one back from 20251009 is 20250930. The count from 20250930 to 20251009 with the inclusive flag false is 1, because the start day counts and the end day does not. From the closed day 20251003, rolling gives 20251009 and a shift of -1 gives 20250930. For Spring Festival the same calls go between 20240208 and 20240219, with 20240209 to 20240218 closed.

The edge case to pin down is a start on a closed day, where a shift of -1 must give the trading day before the break, so the helper checks it from every day of the range along with the roll. Each of those failure messages should carry the starting day, because the expected value is the same throughout the loop. The calendar data and the existing closure checks need no change.

@@ -44,6 +44,17 @@
         for (int32_t d = first; d <= last; ++d)
             EXPECT_FALSE(calendar().is_trading_day(d)) << d << " should be closed";
     }
+    // The break first..last lies within one month; before and after are the trading days around it.
+    void expect_stepped_over(int32_t before, int32_t first, int32_t last, int32_t after) {
+        EXPECT_EQ(calendar().shift_trading_days(before, 1), after);
+        EXPECT_EQ(calendar().shift_trading_days(after, -1), before);
+        // The start day counts and the end day does not.
+        EXPECT_EQ(calendar().count_trading_days(before, after, false), 1);
+        for (int32_t d = first; d <= last; ++d) {
+            EXPECT_EQ(calendar().roll_to_trading_day(d), after) << "rolling from " << d;
+            EXPECT_EQ(calendar().shift_trading_days(d, -1), before) << "stepping back from " << d;
+        }
+    }
 };
 
 }  // namespace
@@ -82,6 +93,11 @@
     EXPECT_FALSE(calendar().is_trading_day(20251011)) << "a make-up working Saturday";
 }
 
+TEST_F(Shipped, StepsOverALongBreakAsOneTradingDay) {
+    expect_stepped_over(20240208, 20240209, 20240218, 20240219);  // Spring Festival 2024
+    expect_stepped_over(20250930, 20251001, 20251008, 20251009);  // National Day 2025
+}
+
 TEST_F(Shipped, KnowsOtherAnnouncedClosures) {
     expect_closed(20200124, 20200202);  // Spring Festival 2020, extended
     EXPECT_TRUE(calendar().is_trading_day(20200203));
